A descent with candidate lists is fast, but it stops once the lists lead to no move, even if a move outside them would still shorten the tour. Only `vizinhos` 0 promises a local optimum of the full neighbourhood, and it pays for a full scan at every step. Let callers of `descida_vizinhanca` have both: a negative `vizinhos` should search with that many candidates per city and, unless the budget stops it, end at a tour that no move of the full neighbourhood improves. Negative values act like 0 today. Results for zero and positive values must not change.

`descida_vizinhanca` offers two kinds of descent. When `vizinhos` is positive, it builds candidate lists and `primeiro_2opt_oropt` finds the moves. When `vizinhos <= 0`, it passes `nullptr` as the lists, and `melhor_2opt_oropt` scans the whole neighbourhood for every move. In both cases `if (!achou) break;` ends the loop the first time the chosen search finds nothing.

For the full scan, that break means a local optimum. For the fast search it means less: the queue is empty, and `primeiro_2opt_oropt` only considers moves that add an edge to one of a city's candidates. An improving move between cities that are not in each other's lists can remain. A caller who wants a true local optimum must therefore give up the lists and pay for a full scan before every move, including the many early moves that the lists would find cheaply.

The two searches can share one descent because they work on the same `Vizinhanca2optOropt`. `melhor_2opt_oropt` is documented as covering the full neighbourhood of `v->tipo`, and it takes the structure as const, so it can run on one that was created with lists. `aplica_2opt_oropt` puts the cities of the changed edges back in the queue. So when the fast search comes up empty, I can ask for the best move of the full neighbourhood, apply it, and let the next pass return to the fast search from those cities. The loop then ends only when a full scan finds nothing or the budget runs out.

The alternative is to call `descida_com_listas` twice, first with the lists and then with `nullptr`. That needs no change to the loop, but it has two costs. The trace would get two `inicio` and two `fim` lines for one descent, and `termina_descida` would set `acompanhamento->iteracoes` to the second call's count, losing the moves of the first. The second call would also use a full scan for every remaining move, although one such move often opens up several that the lists can find. A single loop keeps one count and one pair of trace lines.

The callers limit how the option can be exposed. GRASP, VNS and the benchmark call `descida_com_listas` with its present parameters, so that signature and its results have to stay. I move its body into a file-local function with one more flag, and `descida_com_listas` passes false. With the flag false, the new branch is skipped and the loop behaves as before. `descida_vizinhanca` already takes an int whose negative range only repeats what 0 does, so the sign can carry the request without a new parameter.

For example, take `n` = 200 and `vizinhos` = -10. Today the test `vizinhos <= 0` is true, no lists are built, and a descent of 300 moves costs 301 full scans. With the new meaning, the descent gets lists of 10 candidates. If 297 of its moves came from the lists and 3 from the full neighbourhood, it would need 4 full scans: those 3, plus the last one that finds nothing. With `vizinhos` = 10 the lists still hold 10 candidates, and the descent still stops when they lead nowhere.

Turning the sign needs care at the extreme, because negating the smallest int overflows. I clamp the value to `-n` first, so with `n` = 5 a request of -10 becomes 5, and `cria_vizinhos_proximos` reduces that to 4, the number of other cities. The clamp loses nothing, since no list can be longer than `n - 1`. A tour of fewer than two cities still takes the path without lists, whatever the sign.

The budget also matters. The contract of these descents is that it is looked at before every full scan, while the fast search looks only every 128 moves. The fallback scan can start at any move count, so it needs its own call to `deve_parar` just before it. If that call says stop, the loop breaks and the tour reached so far goes through `termina_descida` as usual, without the promise of a local optimum.

A test should run a negative `vizinhos` on several instances and check that `melhor_2opt_oropt` finds no move on the resulting tour, for each `tipo`. It should also check that the trace has one `inicio`, one `fim`, and as many `melhora` lines as `iteracoes`. One thing still has to be checked: the experiment program passes its own `vizinhos` parameter through, and it probably rejects negative values, in which case it would need a change of its own to offer this.

@@ -1,10 +1,14 @@
 /*
  * Descents in 2-opt and Or-opt that apply improving moves until none is found, with or without
  * candidate lists, plus the end step they share with the random and partial descents.
- * descida_vizinhanca builds the lists and descida_com_listas runs the loop. termina_descida
+ * descida_vizinhanca builds the lists and desce runs the loop, for it and for descida_com_listas.
+ * A negative vizinhos asks for lists of -vizinhos candidates and for a tour that no move of the
+ * whole neighbourhood improves: once the lists lead to no move, desce scans it. termina_descida
  * releases the neighbourhood, turns the tour back to its first city and returns its recomputed fo.
  */
 #include "busca_local/descida_vizinhanca.h"
+
+#include <algorithm>
 
 #include "busca_local/vizinhanca_2opt_oropt.h"
 #include "busca_local/vizinhos_proximos.h"
@@ -36,8 +40,11 @@
     return fo;
 }
 
-float descida_com_listas(int n, int* s, float** d, int tipo, const VizinhosProximos* listas,
-                         Acompanhamento* acompanhamento) {
+// The loop of both descents. Without lists, each step takes the best move of the whole
+// neighbourhood. With them, the fast search finds the moves; when it finds none, the descent ends,
+// or, with completa, goes on from the best move of the whole neighbourhood while there is one.
+static float desce(int n, int* s, float** d, int tipo, const VizinhosProximos* listas,
+                   bool completa, Acompanhamento* acompanhamento) {
     // An empty tour returns 0 and writes no trace lines.
     if (n < 1) return 0.0f;
     float fo = calcula_fo(n, s, d);
@@ -53,6 +60,12 @@
         double delta;
         bool achou = listas != nullptr ? primeiro_2opt_oropt(&v, &m, &delta)
                                        : melhor_2opt_oropt(&v, &m, &delta);
+        if (!achou && completa) {
+            // The queue is empty. A full scan is slow, so the budget is looked at before it. The
+            // move it finds puts its cities in the queue, and the fast search resumes from them.
+            if (deve_parar(acompanhamento)) break;
+            achou = melhor_2opt_oropt(&v, &m, &delta);
+        }
         if (!achou) break;
         aplica_2opt_oropt(&v, m);
         aplicados++;
@@ -61,14 +74,24 @@
     return termina_descida(&v, primeira, aplicados, acompanhamento);
 }
 
+float descida_com_listas(int n, int* s, float** d, int tipo, const VizinhosProximos* listas,
+                         Acompanhamento* acompanhamento) {
+    return desce(n, s, d, tipo, listas, false, acompanhamento);
+}
+
 float descida_vizinhanca(int n, int* s, float** d, int tipo, int vizinhos,
                          Acompanhamento* acompanhamento) {
-    // With no candidates or fewer than two cities, no lists are built, and each step takes the
-    // best move of the whole neighbourhood.
-    if (vizinhos <= 0 || n < 2) return descida_com_listas(n, s, d, tipo, nullptr, acompanhamento);
+    // With vizinhos 0 or fewer than two cities, no lists are built, and each step takes the best
+    // move of the whole neighbourhood.
+    if (vizinhos == 0 || n < 2) return descida_com_listas(n, s, d, tipo, nullptr, acompanhamento);
+    // A negative vizinhos is a count of candidates too, with the whole neighbourhood scanned once
+    // they lead to no move. A list holds at most n - 1 cities, so the value is held at -n, which
+    // can always be negated.
+    bool completa = vizinhos < 0;
+    int candidatos = completa ? -std::max(vizinhos, -n) : vizinhos;
     VizinhosProximos listas;
-    cria_vizinhos_proximos(n, d, vizinhos, &listas);
-    float fo = descida_com_listas(n, s, d, tipo, &listas, acompanhamento);
+    cria_vizinhos_proximos(n, d, candidatos, &listas);
+    float fo = desce(n, s, d, tipo, &listas, completa, acompanhamento);
     libera_vizinhos_proximos(&listas);
     return fo;
 }
